`UnparentChildren()` promises that each object it detaches keeps its world placement, but it detaches parents first and measures their descendants afterwards. When the hierarchy contains a rotated object under a non-uniformly scaled parent, detaching that object changes the space below it, so its descendants end up somewhere else. Vehicle models are broken into parts this way, and a part should not jump as it comes loose.

Every detached object should end up at the world position and rotation it had before the call, with or without `onlyMeshes`. The choice of objects and the returned order must stay as they are.

`UnparentChildren()` already separates listing from changing, but only for the pointers. `Collect()` fills `walk` in pre-order, and then the loop calls `SetParent(nullptr, true)` on one object after another. The `true` asks for the world placement to be kept, yet the placement it keeps is the one the object has at that moment. By the time a descendant's turn comes, its ancestors in the walk may already have been detached.

That matters because detaching is not always lossless. A transform holds a position, a rotation and a scale per axis, and `Transform` itself says that `lossyScale()` is exact only without rotated non-uniform scale. An object that is rotated under a non-uniformly scaled parent can have a sheared world matrix, and no root transform can reproduce such a matrix. `SetParent` then probably keeps the position, the rotation and the product of the scales, which gives a different matrix. Everything still hanging below is now placed through that different matrix.

A concrete case: P is at the origin with scale (2, 1, 1), A is P's child at the origin with unit scale and a rotation of 90 degrees about Z, and B is A's child at local (1, 0, 0). The rotation takes B's offset to (0, 1, 0), and P's scale leaves Y alone, so B stands at (0, 1, 0). Calling `UnparentChildren()` on A detaches A first. Assuming that A then carries the scale (2, 1, 1) itself, the scale applies before the rotation, and B's offset becomes (2, 0, 0) and then (0, 2, 0). The present loop reads B only after this, so it faithfully keeps the wrong place, (0, 2, 0).

With the new lines, `Collect()` notes (0, 1, 0) for B while A is still under P. A is detached as before, B is detached after it, and the noted position and rotation are written to B, which therefore ends at (0, 1, 0). If P has the uniform scale (2, 2, 2) instead, B stands at (0, 2, 0) before the call, and both the present and the new lines leave it there, apart from rounding.

The fix follows the idea the code already has: finish all reading before the first change. Each collected entry becomes a `Placement` with the object, its world position and its world rotation. The mesh check moves into the same pass, so `onlyMeshes` also decides on the untouched hierarchy, and objects that will be skipped are never measured. `Collect()` now calls `CarriesMesh()`, so it has to be defined after it.

Detaching the deepest objects first would also read each placement from an intact chain of ancestors. I decide against it because it reverses the order in which the objects become roots, and the scene probably keeps its roots in that order. The result would also have to be turned round again, because callers receive it in walk order. Noting the placements up front leaves the order of the `SetParent` calls as it is.

I keep `SetParent(nullptr, true)` rather than passing `false` and setting everything by hand. With `false` the local values are kept, so an object under a scaled parent would change size. With `true`, the call still takes care of the world scale, and the scale is a product up the hierarchy, so detaching an ancestor first should not alter it. Only the position and the rotation are written afterwards, through `SetPositionAndRotation()`. At that point the object is a root, so its world and local values coincide.

The `onlyMeshes` case needs the same care. With A (mesh) over B (no mesh) over C (mesh), A and C are detached and B stays under A. C is still below A, through B, when A is detached, so it is exposed to the same shift, and its noted placement corrects it. B is not detached, so it keeps its local values and goes on following A as its child.

The selection does not change. The object passed in still heads the walk without an activity check, and an inactive child still ends the walk there with its whole branch. An object that has no parent to begin with simply gets its own position and rotation written back. `Vehicle.cpp` iterates the result of a call with `onlyMeshes` set, and it receives the same objects in the same order as today.

The comment at the top of the source speaks of a list that is taken before the hierarchy changes, and it should now also say that the placements are noted in that pass. The new struct uses `Vector3` and `Quaternion` by value, and the helpers work on `Transform` directly, so I include their headers by name instead of relying on `GameObject.h` to bring them in.

A test should build the P, A, B hierarchy above, call `UnparentChildren()` on A, and expect B near (0, 1, 0) with its earlier rotation and no parent. A second test should put an object without a mesh renderer between two that have one, and check with `onlyMeshes` that the lower one keeps its place while the middle one stays under the upper one. Both should check the returned order. A plain hierarchy without scaling is worth one more check, since its placements must come out the same within rounding.

@@ -1,30 +1,30 @@
 /*
  * Applies one operation to a scene object and what hangs below it, and tests whether an object is
  * on screen. The particle and audio functions visit what GetComponentsInChildren() returns.
- * UnparentChildren() instead takes its own list through Collect() first and changes the hierarchy
- * afterwards. The one-argument IsInView() asks the activeCamera seam for a camera and hands it to
- * the other overload.
+ * UnparentChildren() works in two passes instead: Collect() picks the objects to detach and notes
+ * where each of them stands, and only then does Detach() change the hierarchy. The one-argument
+ * IsInView() asks the activeCamera seam for a camera and hands it to the other overload.
  */
 #include "core/utilities/ObjectExtensions.h"
 
 #include "platform/audio/AudioSource.h"
+#include "platform/base/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace tolvar {
 
 namespace {
 
-// Pre-order, taken before anything is detached so that detaching cannot disturb the walk.
-void Collect(eng::GameObject& object, std::vector<eng::GameObject*>& out) {
-  out.push_back(&object);
-  for (eng::Transform* child : object.transform().children()) {
-    // An inactive child ends the walk there, so its whole branch is left out.
-    if (child->gameObject().activeInHierarchy()) Collect(child->gameObject(), out);
-  }
-}
+// An object to detach, with the world position and rotation it has while the hierarchy is untouched.
+struct Placement {
+  eng::GameObject* object;
+  eng::Vector3 position;
+  eng::Quaternion rotation;
+};
 
 bool CarriesMesh(const eng::GameObject& object) {
   // The renderers belong to the drawing side of the engine; they are known here by class name only.
@@ -40,6 +40,32 @@
   return false;
 }
 
+// Pre-order, finished before anything is detached, so that detaching can neither disturb the walk
+// nor shift an object that is still to be measured.
+void Collect(eng::GameObject& object, bool onlyMeshes, std::vector<Placement>& out) {
+  // A skipped object keeps its parent. With A (mesh) over B (no mesh) over C (mesh), the list is
+  // A, C, and B stays under A.
+  if (!onlyMeshes || CarriesMesh(object)) {
+    const eng::Transform& transform = object.transform();
+    out.push_back({&object, transform.position(), transform.rotation()});
+  }
+  for (eng::Transform* child : object.transform().children()) {
+    // An inactive child ends the walk there, so its whole branch is left out.
+    if (child->gameObject().activeInHierarchy()) Collect(child->gameObject(), onlyMeshes, out);
+  }
+}
+
+// Makes the object a root at the placement noted for it.
+void Detach(const Placement& placement) {
+  eng::Transform& transform = placement.object->transform();
+  // Takes the world scale along.
+  transform.SetParent(nullptr, true);
+  // An ancestor detached earlier may have shifted this object: a root cannot reproduce the shear of
+  // a rotated object under a non-uniform scale, and whatever hangs below it moves. The noted values
+  // are older than that.
+  transform.SetPositionAndRotation(placement.position, placement.rotation);
+}
+
 }  // namespace
 
 void ObjectExtensions::SetLayerRecursively(eng::GameObject& object, int theLayer) {
@@ -47,15 +73,13 @@
 }
 
 std::vector<eng::GameObject*> ObjectExtensions::UnparentChildren(eng::GameObject& object, bool onlyMeshes) {
-  std::vector<eng::GameObject*> walk;
-  Collect(object, walk);
+  std::vector<Placement> placements;
+  Collect(object, onlyMeshes, placements);
   std::vector<eng::GameObject*> detached;
-  for (eng::GameObject* descendant : walk) {
-    // A skipped object keeps its parent. With A (mesh) over B (no mesh) over C (mesh), the result
-    // is A, C, and B stays under A.
-    if (onlyMeshes && !CarriesMesh(*descendant)) continue;
-    descendant->transform().SetParent(nullptr, true);
-    detached.push_back(descendant);
+  detached.reserve(placements.size());
+  for (const Placement& placement : placements) {
+    Detach(placement);
+    detached.push_back(placement.object);
   }
   return detached;
 }
